The operations fuzzer's clients take the host's messages only as JSON objects, so the channel's way of writing a large answer, such as an init's, straight as compact text is never exercised here. Let some clients in an input accept compact text, next to others that don't, with the answers to both held to the same checks. Saved inputs must keep running the same operations.

OrvParlonAbstractTransport lets a transport say, through sendsCompactText(), that it takes messages as compact JSON text. The channel then writes a large answer, such as an init's, as text without building an object first. The default is false and FuzzClient doesn't override it, so the fuzzer reaches only the object path. The text writer is separate code that walks the same registered and wrapped objects, and the state this harness stirs up, with objects deregistered, deleted or registered again, is where such a writer is likely to go wrong.

FuzzClient therefore overrides sendsCompactText() to return a public member, compactText, which is false unless the harness sets it. I leave sendCompactText() alone. Its default reads the text back and calls sendMessage(), so an answer sent as text is counted in answers under its id like any other. Text that can't be read back should probably arrive as an object without a type, which the client's existing check on message types should reject, though I still have to confirm that.

The obvious way to choose the kind of client is another ConsumeBool() at creation, but that would shift the draws that follow and give saved inputs another meaning. I tie the kind to the slot instead: the client in the last slot takes text and the clients in the other slots take objects. No draw is added or changed, and one channel can serve both kinds within one input. The member is set when the client is made, before any connectTo(), so its answer to sendsCompactText() stays the same for its whole life.

Clients are made in two places today: before the switch when operation > 1, and again inside case 1. Setting compactText in both would invite the two copies to drift apart. I let the first place handle operation 1 as well, with operation > 0, and case 1 then simply shares the body of case 2. Operation 1 on an empty slot still makes a client and connects it, and on an occupied slot it still calls connectTo() on the client that is there. Operation 0 is still excluded, since making a client just to remove it would be pointless.

Take an input that draws slot 2 with operation 1, then slot 2 again with operation 4, the init. Under the present lines the client is made in case 1, sendsCompactText() is false, and the init's answer arrives as an object. Under the new lines the client is made before the switch with compactText true, so the answer can arrive as text and is then counted under the same request id. The same steps on slot 0 still give a client with compactText false. The harness is itself the test, and a useful seed for it connects clients in slots 0 and 2 and sends an init from each after an object has been deregistered.

@@ -69,6 +69,14 @@
         std::abort();
     }
 
+    // When true, the host may write a large answer, such as an init's, straight as compact JSON
+    // text. The inherited sendCompactText() reads the text back and calls sendMessage(), so the
+    // same checks and counts apply to it.
+    bool sendsCompactText() const override { return compactText; }
+
+    // Which kind of client this is. Set when the client is made, before it is connected, and not
+    // changed after.
+    bool compactText = false;
     std::map<int, int> answers;
     // Ids that must be answered exactly once. They stay here when the client is disconnected, so
     // an answer is still due then.
@@ -217,12 +225,16 @@
     for (int step = 0; step < 48 && input.remaining_bytes() > 0; ++step) {
         Slot &slot = slots[input.ConsumeIntegralInRange<size_t>(0, slots.size() - 1)];
         const int operation = input.ConsumeIntegralInRange(0, 19);
-        // Operations 0 and 1 deal with an empty slot themselves; the others use the client
-        // unchecked. One made here isn't connected yet, so messages from a client the channel
-        // doesn't know are tried too.
-        if (!slot.client && operation > 1) {
+        // Operation 0 deals with an empty slot itself; the others use the client unchecked. One
+        // made here isn't connected yet, so messages from a client the channel doesn't know are
+        // tried too.
+        if (!slot.client && operation > 0) {
             slot.client = std::make_unique<FuzzClient>();
             slot.client->handedOut = &handedOut;
+            // Clients in the last slot take compact text, the others objects, so one channel can
+            // serve both kinds. The slot decides rather than a draw of its own, which would change
+            // what saved inputs do.
+            slot.client->compactText = &slot == &slots.back();
         }
         // Once the host has handed out ids, about half of the targets come from them; the list may
         // hold ids whose object has since been deleted.
@@ -246,12 +258,7 @@
             slot.client.reset();
             slot.connected = false;
             break;
-        case 1: // a client added
-            if (!slot.client) {
-                slot.client = std::make_unique<FuzzClient>();
-                slot.client->handedOut = &handedOut;
-            }
-            [[fallthrough]];
+        case 1: // a client added (made above if the slot was empty) and connected
         case 2:
             // May also run for a client that is already connected.
             host.channel->connectTo(slot.client.get());
